The save torture tests give the child an old save to replace every time. A player's first save, when no file exists yet, is therefore not tested against a kill or against running out of room, although a half-written file there would be just as bad. The file size limit is also tried only for a save written at once, not for one queued for the worker.

Please cover both gaps. An interrupted first save must leave no file or the complete new one, and a queued save that runs out of room must be refused and leave things as they were.

The kill loop calls `SaveOld(path)` before each `ReplaceInChild`, and then expects `renamed ? "new" : "old"`. The size limit loop has the same shape: it saves the old content, lets the child fail, and expects `"old"`. In both loops the child always finds a complete file at the target path. The situation of a player who has no save yet is not exercised by either of them.

That situation deserves its own check because a different mistake could hide there. With an old file in place, the tests show that the old content survives until the rename. Without one, the only acceptable state before the rename is that nothing exists at the path. A replace that created or touched the target early when it is missing would pass the present loops and still leave a player with a damaged file.

The second gap is in the size limit test. It calls `ReplaceInChild(path, 0, limit)` without the last argument, so the child writes at once on its main thread. The kill test already takes `how` and can run through the queue, but running out of room on the worker is not tried. Saves made in the middle of play go through that worker, so this failure path matters as much as the direct one.

I want one description of the starting state that both checks share, so I introduce `eBefore` with `OldSave` and `NoSave`. `StartFrom` brings the path to that state, and `PayloadOf` gives the text that `SavedPayload` returns while the state still holds. For `OldSave` this is `SaveOld` and `"old"`, exactly as now. For `NoSave` it is a missing file and `kNoCheckedFile`, the text that the payload helper already uses for a file it cannot open.

The alternative is a separate pair of loops for the first save, but they would repeat the step counting, the rename condition and the list of limits. A copy like that drifts easily, and the only real difference is the starting state and the text expected before the rename. A parameter expresses this directly. I give it the default `eBefore::OldSave`, in the same way as `ReplaceInChild` already defaults its last parameter to `eChildWrite::Now`, so the existing kill tests keep their calls.

`StartFrom` has to remove the target between rounds, because a child killed after `Renamed` or `FolderSynced` leaves the new file in place. It deletes the path only when `PathExists` says there is something to delete, and then asserts that `SavedPayload` gives `kNoCheckedFile`. Without that assertion, a failed delete could let a later round read a file from an earlier round and blame the wrong step.

I deliberately do not clear the temporary file in `StartFrom`. With an old save, the parent's own `SaveOld` is the first to meet a leftover from a killed child. With no save, the next child meets it instead, while the target is missing. That is a realistic sequence, since a player whose first save is interrupted simply tries again, and the existing remark about leftovers not stopping the saves above holds in this mode too.

Take a child killed after its first step, `Opened`. Under the present lines the path holds the old content beforehand, and the check expects `"old"` afterwards. Under the new lines with `NoSave`, the path is empty beforehand and the check expects `"no file"`. If the child is killed after `Renamed`, both starting states expect `"new"`, because the condition on the step stays the same.

For the size limit, take a limit of 1 byte. The present test runs this only with a direct write, expects exit code 1, and then expects `"old"`. The new helper also runs it through the queue with an old save, and again through both ways without one, where it expects exit code 1 and `"no file"`. At the limit `whole`, which is `8 + kNew.size()`, the container just fits, so each combination expects exit code 0 and `"new"`. The check that no temporary file remains after a refusal applies to all four combinations.

The queued child also needs a stricter verdict. It currently exits with 0 when `GetQueuedWritesDone()` equals 1. The writer counts failures separately through `GetFailedWrites()`, and until now the exit code of a queued child mattered only for saves that were expected to succeed or be killed. Now that refused saves go through this branch, I require one write done and no failed write. The result then does not depend on whether a failed write might also be counted as done, and a successful save still exits with 0.

The limit itself needs no special handling for the worker. `setrlimit` and the ignored `SIGXFSZ` apply to the whole process, so a write on the worker thread should fail with an error just as one on the main thread does. The child also makes its own writer after the fork, so the worker starts under the limit that is already set.

The comments have to follow. The opening description promises exactly the old or the new content, which is no longer the whole promise, so it now also states the case without a file. The comment on the kill helper speaks of the file as it was before, which covers both starting states. What the new tests pin down is the state after an interruption: an untouched start until the rename, the complete new file from then on, and no temporary file after a refusal for lack of room.

@@ -1,7 +1,8 @@
 // A save must survive the process dying at any moment. A child process
 // replaces a file and is killed at each step of the sequence in turn, or
 // runs out of room for its file midway; the parent then reads the file and
-// must find exactly the old or the new content. The steps are counted
+// must find exactly the old or the new content; where there was no file
+// before, no file or the new content. The steps are counted
 // through the replace sequence's step hook, so nothing here depends on
 // timing.
 
@@ -81,7 +82,8 @@
             cProfileFileWriter writer;
             writer.Queue(path, payload);
             writer.Flush();
-            ::_exit(writer.GetQueuedWritesDone() == 1 ? 0 : 1);
+            const bool saved = writer.GetQueuedWritesDone() == 1 && writer.GetFailedWrites() == 0;
+            ::_exit(saved ? 0 : 1);
         }
         ::_exit(ReplaceFileChecked(path, payload) ? 0 : 1);
     }
@@ -98,9 +100,30 @@
     ASSERT_EQ(SavedPayload(path), "old");
 }
 
-// Killed after each step of the replace in turn, the file is the old one
-// until the rename and the new one from then on; a child left alone saves.
-void ExpectOldOrNewAtEveryStep(eChildWrite how) {
+// What the player has before the child writes: a save, or none yet.
+enum class eBefore { OldSave, NoSave };
+
+// What SavedPayload says as long as the child has changed nothing.
+std::string PayloadOf(eBefore before) {
+    return before == eBefore::OldSave ? "old" : kNoCheckedFile;
+}
+
+// Brings the file to its state before the child writes. Without an old save,
+// a temporary file left by a killed child stays for the next child to meet.
+void StartFrom(const std::string& path, eBefore before) {
+    if (before == eBefore::OldSave) {
+        SaveOld(path);
+        return;
+    }
+    if (PathExists(path))
+        DeleteFileUtf8(path);
+    ASSERT_EQ(SavedPayload(path), kNoCheckedFile);
+}
+
+// Killed after each step of the replace in turn, the file is as it was before
+// (the old one, or missing) until the rename and the new one from then on; a
+// child left alone saves.
+void ExpectOldOrNewAtEveryStep(eChildWrite how, eBefore before = eBefore::OldSave) {
     cTempFolder folder;
     const std::string path = folder / "1.profile";
 
@@ -115,17 +138,17 @@
 
     bool leftoverSeen = false;
     for (size_t step = 1; step <= steps.size(); ++step) {
-        SaveOld(path);
+        StartFrom(path, before);
         ASSERT_EQ(ReplaceInChild(path, static_cast<int>(step), 0, how), -SIGKILL) << "step " << step;
         const bool renamed =
             steps[step - 1] == eReplaceStep::Renamed || steps[step - 1] == eReplaceStep::FolderSynced;
-        EXPECT_EQ(SavedPayload(path), renamed ? "new" : "old") << "killed after step " << step;
+        EXPECT_EQ(SavedPayload(path), renamed ? "new" : PayloadOf(before)) << "killed after step " << step;
         leftoverSeen = leftoverSeen || PathExists(folder / kTempFileName);
     }
     // The temporary files of killed children did not stop the saves above.
     EXPECT_TRUE(leftoverSeen);
 
-    SaveOld(path);
+    StartFrom(path, before);
     EXPECT_EQ(ReplaceInChild(path, static_cast<int>(steps.size()) + 1, 0, how), 0);
     EXPECT_EQ(SavedPayload(path), "new");
     EXPECT_FALSE(PathExists(folder / kTempFileName));
@@ -140,20 +163,47 @@
     ExpectOldOrNewAtEveryStep(eChildWrite::Queued);
 }
 
-TEST(SaveTortureTest, FileSizeLimitMidwayKeepsTheOldSave) {
+// A first save has no old file to fall back on: there is none or the new one.
+TEST(SaveTortureTest, KilledAtEveryStepAFirstSaveIsMissingOrNew) {
+    ExpectOldOrNewAtEveryStep(eChildWrite::Now, eBefore::NoSave);
+}
+
+TEST(SaveTortureTest, KilledAtEveryStepOfAQueuedFirstSaveItIsMissingOrNew) {
+    ExpectOldOrNewAtEveryStep(eChildWrite::Queued, eBefore::NoSave);
+}
+
+// Out of room midway, the save is refused, the file is as it was before and no
+// temporary file stays; a child with just enough room saves.
+void ExpectRefusedAtEveryLimit(eChildWrite how, eBefore before = eBefore::OldSave) {
     cTempFolder folder;
     const std::string path = folder / "profiles.data";
     const rlim_t whole = 8 + kNew.size();
     const rlim_t kLimits[] = {1, 6, 8, 9, kReplaceWriteChunk, kReplaceWriteChunk + 8, whole - 1};
     for (const rlim_t limit : kLimits) {
-        SaveOld(path);
-        EXPECT_EQ(ReplaceInChild(path, 0, limit), 1) << "limit " << limit;
-        EXPECT_EQ(SavedPayload(path), "old") << "limit " << limit;
+        StartFrom(path, before);
+        EXPECT_EQ(ReplaceInChild(path, 0, limit, how), 1) << "limit " << limit;
+        EXPECT_EQ(SavedPayload(path), PayloadOf(before)) << "limit " << limit;
         EXPECT_FALSE(PathExists(folder / kTempFileName)) << "limit " << limit;
     }
-    SaveOld(path);
-    EXPECT_EQ(ReplaceInChild(path, 0, whole), 0);
+    StartFrom(path, before);
+    EXPECT_EQ(ReplaceInChild(path, 0, whole, how), 0);
     EXPECT_EQ(SavedPayload(path), "new");
 }
 
+TEST(SaveTortureTest, FileSizeLimitMidwayKeepsTheOldSave) {
+    ExpectRefusedAtEveryLimit(eChildWrite::Now);
+}
+
+TEST(SaveTortureTest, FileSizeLimitMidwayOfAQueuedSaveKeepsTheOldSave) {
+    ExpectRefusedAtEveryLimit(eChildWrite::Queued);
+}
+
+TEST(SaveTortureTest, FileSizeLimitMidwayOfAFirstSaveLeavesNoFile) {
+    ExpectRefusedAtEveryLimit(eChildWrite::Now, eBefore::NoSave);
+}
+
+TEST(SaveTortureTest, FileSizeLimitMidwayOfAQueuedFirstSaveLeavesNoFile) {
+    ExpectRefusedAtEveryLimit(eChildWrite::Queued, eBefore::NoSave);
+}
+
 }  // namespace
